A hive file that someone maintains by hand becomes hard to read once it holds a long binary value or a long string, because each value has to sit on a single line. Breaking such a value over several lines makes the whole file fail with ERROR_BADDB. Let string, expandable string and hex data go on to the next line when the current line ends in a backslash, and let that next line be indented. Names and numbers stay on one line. Files must still be written as they are today, and an unfinished continuation must still give ERROR_BADDB.

ParseHive treats one line as one value. It finds the next newline, cuts the line off text, and passes that line to ParseValueLine, which sees nothing beyond it. For hex data ParseValueLine calls ReadBytes with what follows the colon, and for strings it calls ReadQuoted and then requires data to be empty. Neither path can ask for more input, so a value is as long as its line.

That suits text a program writes, but it is awkward for a person. A value of a few hundred bytes becomes one line of two hex digits and a comma per byte, which is hard to review or compare. A long search path in an expandable string has the same problem. The natural remedy, breaking the line, costs the user the whole file, since a value line that does not parse makes ParseHive return ERROR_BADDB.

Take the two lines `"Data"=hex:01,\` and `  ff`. Today ReadBytes reads 01, removes the comma, and goes round the loop with a single backslash left in s. The check s.size() < 2 is then true, so it returns false and the parse ends with ERROR_BADDB. With the change, the lone backslash makes ReadBytes fetch the next line and drop its two spaces. It then reads ff, and the value is {1, 255}, just as `hex:01,ff` gives on one line.

For strings, take `@=sz:"ab"\` followed by an indented `"cd"`. At present ReadQuoted succeeds with ab and leaves the backslash in data, so data.empty() is false and the line is refused. With the change, the backslash after the closing quote leads to the next line, the second quoted piece is read, and the value's text is abcd.

I put the string break between complete quoted pieces rather than inside the quotes. Inside the quotes, it would be unclear whether the indentation of the next line belongs to the value. With separate pieces, all spaces that count stand inside quotes, and the indentation outside them can be dropped safely. ReadQuoted also keeps its present job of reading one quoted string from one line, so names, which go through the same function, do not become breakable by accident.

The simplest alternative is to join continued lines in ParseHive before anything is parsed. I decide against it because that step does not know what kind of line it holds. It would join section lines and numbers as well, and it would need a scratch buffer, because a string_view cannot span two separated ranges. Asking for the next line only at the point where the data may break keeps the rule where the grammar is known.

For that, the value readers need access to the remaining input. I move the newline search out of ParseHive into a small LineReader that holds the rest of the text. ParseHive takes lines from it in its loop and hands the same object down to ParseValueLine. When a value takes a second line, the loop continues after that line, with no position to pass back.

The loop in ParseHive has to behave as before for everything else. It runs while text remains, and a last line without a newline still gives ERROR_BADDB, because Next returns false when it finds no newline. The check for lines after the trailer follows directly and does not change. The order of the checks on a value line also stays: current is tested first, so a value before any section is refused without its continuation being read.

Hex data may break in two positions, after a comma and directly after the colon. Both are the top of the loop in ReadBytes, so one test there covers them. The break after the colon helps when the name is long. Empty data still returns early as an empty value, and a trailing comma without a backslash still fails, because s is then empty and shorter than two characters.

A continuation must bring data. After a break, a blank line or one holding only spaces leaves s empty, so the size check refuses it. A line holding only another backslash fails as well, because the test for a break runs once per byte and the single character left is too short. If the next line is `end`, the pair en is not hex, so a forgotten last line cannot swallow the trailer and still succeed. For strings, ReadQuoted refuses each of these because none begins with a quote.

If the text stops right after a backslash line, Next finds no further newline and returns false. That failure passes through the value reader and ParseValueLine to the same ERROR_BADDB. This matters because the tests parse cut-off prefixes of a good hive and expect ERROR_BADDB for them, and a cut inside a continued value should behave the same way.

Numbers stay on one line. A dword has eight digits and a qword sixteen, so breaking them helps nobody, and their branches keep calling ReadHexNumber on the rest of the line. Two quoted pieces side by side on one line also stay refused: after a piece, only the end of the line or a lone backslash is allowed.

I leave the writer alone. The same hive file code both parses and serializes, and a test compares serialized text before and after a round trip, so wrapping on output would change stored files for no need here. The consequence is that a value broken by hand comes back on one line once the program saves the hive. The comment at the top says that the forms written are exactly the ones accepted, which is already not so for uppercase hex digits and will not be so for broken lines either, so it has to describe the extra form and say that the writer does not use it.

A test should pin down the two examples above, a break directly after the colon for both kinds of data, and an expandable string made of three pieces. Each should compare equal to its single-line form, and a value following a continued one should still be read, which shows that the loop resumes at the right line. On the refusing side I want a continuation followed by `end`, by a blank line, by a lone backslash and by the end of the text, as well as a break inside a dword.

@@ -2,7 +2,9 @@
  * Converts a registry tree to and from its line-based text form. Serializing walks the tree
  * depth-first and writes a bracketed section for each key, followed by that key's values. Parsing
  * reads one line at a time; each section line selects a key, and the value lines after it fill
- * that key. The quoting and hex forms the writer produces are exactly the ones the reader accepts.
+ * that key. The reader accepts every quoting and hex form the writer produces. It also accepts
+ * string and hex data broken over several lines, where each line but the last ends in a backslash;
+ * the writer itself puts each value on one line.
  * A value of any type other than the four named ones is written as hex and reads back as
  * REG_BINARY.
  */
@@ -126,6 +128,41 @@
     return -1;
 }
 
+// Hands out a text one line at a time, without the newlines. The value readers share it with
+// ParseHive, so that a continued value can take the lines it needs.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // False when no complete line is left; *line then stays as it was.
+    bool Next(std::string_view* line) {
+        size_t nl = rest_.find('\n');
+        if (nl == std::string_view::npos)
+            return false;
+        *line = rest_.substr(0, nl);
+        rest_.remove_prefix(nl + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// What is left of a line whose data goes on in the next line.
+constexpr std::string_view kContinuation = "\\";
+
+// Moves *s on to the next line, past the spaces and tabs that indent it. False when no complete
+// line is left.
+bool NextDataLine(LineReader& lines, std::string_view* s) {
+    if (!lines.Next(s))
+        return false;
+    while (!s->empty() && (s->front() == ' ' || s->front() == '\t'))
+        s->remove_prefix(1);
+    return true;
+}
+
 // Reads a quoted string at the start of s; advances s past it.
 bool ReadQuoted(std::string_view& s, std::string* out) {
     // On failure s is left as it was, because only a closing quote removes the prefix; out may
@@ -202,12 +239,16 @@
 
 // Empty data is an empty value. Otherwise each byte takes exactly two hex digits, with single
 // commas between bytes and none at the end: "01,ff" gives {1, 255}, while "01," and "1,ff" both
-// fail.
-bool ReadBytes(std::string_view s, std::vector<BYTE>* out) {
+// fail. A backslash in the place of a byte continues the data on the next line, which must then
+// start with a byte: "01,\" followed by the line "  ff" gives {1, 255} as well.
+bool ReadBytes(std::string_view s, LineReader& lines, std::vector<BYTE>* out) {
     out->clear();
     if (s.empty())
         return true;
     while (true) {
+        // Here s stands directly after the colon or after a comma, the two places for a break.
+        if (s == kContinuation && !NextDataLine(lines, &s))
+            return false;
         uint64_t b = 0;
         if (s.size() < 2 || !ReadHexNumber(s.substr(0, 2), 2, &b))
             return false;
@@ -221,7 +262,30 @@
     }
 }
 
-bool ParseValueLine(std::string_view line, std::string* name, RegValue* value) {
+// Reads string data: one quoted string, or several that are joined without anything between them.
+// Each further string stands on a line of its own, and a backslash ends the line before it. The
+// break is never inside the quotes, so indentation cannot get into the value.
+bool ReadText(std::string_view s, LineReader& lines, std::string* out) {
+    out->clear();
+    std::string part;
+    while (true) {
+        // The first string may also start on the next line, directly after the colon's backslash.
+        if (s == kContinuation && !NextDataLine(lines, &s))
+            return false;
+        if (!ReadQuoted(s, &part))
+            return false;
+        *out += part;
+        if (s.empty())
+            return true;
+        // Any other text after the closing quote fails, a second string on the same line included.
+        if (s != kContinuation)
+            return false;
+    }
+}
+
+// line is the value's first line. String and hex data may go on after it and then take their
+// further lines from lines; the name and the two number types must fit on the first line.
+bool ParseValueLine(std::string_view line, LineReader& lines, std::string* name, RegValue* value) {
     // line is never empty here, because ParseHive skips empty lines before calling this.
     if (line.front() == '@') {
         name->clear();
@@ -241,8 +305,7 @@
     *value = RegValue{};
     if (type == "sz" || type == "expand") {
         value->type = type == "sz" ? REG_SZ : REG_EXPAND_SZ;
-        // The quoted string must end the line; any text after the closing quote fails.
-        return ReadQuoted(data, &value->text) && data.empty();
+        return ReadText(data, lines, &value->text);
     }
     if (type == "dword") {
         value->type = REG_DWORD;
@@ -255,7 +318,7 @@
     if (type == "hex") {
         // hex always reads back as REG_BINARY, whatever type was written.
         value->type = REG_BINARY;
-        return ReadBytes(data, &value->bytes);
+        return ReadBytes(data, lines, &value->bytes);
     }
     return false;
 }
@@ -289,12 +352,11 @@
     bool ended = false;
     std::string name;
     RegValue value;
-    while (!text.empty()) {
-        size_t nl = text.find('\n');
-        if (nl == std::string_view::npos)
+    LineReader lines(text);
+    while (!lines.AtEnd()) {
+        std::string_view line;
+        if (!lines.Next(&line))
             return ERROR_BADDB;  // every line is complete
-        std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl + 1);
         // Any line after the trailer fails, even an empty one.
         if (ended)
             return ERROR_BADDB;
@@ -322,7 +384,8 @@
             continue;
         }
         // A value line that comes before any section has no key to belong to, and fails.
-        if (!current || !ParseValueLine(line, &name, &value))
+        // A continued value also takes its further lines here, so the loop goes on after them.
+        if (!current || !ParseValueLine(line, lines, &name, &value))
             return ERROR_BADDB;
         // A value name repeated within one section is refused instead of replacing the earlier
         // value.
